When the environment asks for pt_BR and Kalvori has only a pt catalogue, the toolkit's catalogue is sought under pt alone, so text box menus and message box buttons stay English even where a pt_BR one is installed. Use the requested regional catalogue when none is found under the chosen name.

The environment constructor hands the requested names to chooseLanguage, whose callback runs load for each until one succeeds. load needs Kalvori's own file for exactly that name, and then looks for the toolkit's catalogue under languageFallbacks(language), where language is the name that succeeded. When a shorter name wins, the fuller one the user asked for is forgotten. With LANG=pt_BR.UTF-8 the requested names are pt_BR and pt. If only kalvori_pt.qm exists, load tries qtbase_pt.qm and qt_pt.qm, and an installed qtbase_pt_BR.qm is passed over. Kalvori then speaks Portuguese around an English text box menu.

The constructor is the right place to fill this gap, because it still holds the requested list, whereas load receives a single name. Widening load's parameters would change its declaration in the header, so I leave its signature alone. The search over the qtbase and qt names moves into a file-local helper, loadToolkit, which takes a list of languages; load passes it the same fallbacks as today. Once a language is chosen and qt_ is still empty, the constructor collects the requested names whose fallbacks contain language_ and searches those. In the example these are pt_BR and pt, so qtbase_pt_BR.qm loads while language() remains pt.

The filter matters for a list such as LANGUAGE=pt_BR:de: de does not fall back to pt, so German menus cannot end up in a Portuguese program. English has to return early, since en_GB falls back to en and would otherwise fetch a toolkit catalogue for a program that needs none. A toolkit catalogue that load already finds stays in use, because the second search runs only when there is none. The constructor that takes a given language has no fuller name to consult, so it gains nothing from this.

A test should put a non-empty kalvori_pt.qm in one folder and only qtbase_pt_BR.qm in the other, ask for pt_BR, and expect language() to be pt and hasQtCatalogue() to be true. With only qtbase_de.qm in the toolkit folder and LANGUAGE=pt_BR:de, hasQtCatalogue() should be false. A request for en_GB beside a qtbase_en_GB.qm should also leave it false.

@@ -103,6 +103,17 @@
     return QFileInfo(file).isFile() && translator.load(file) && !translator.isEmpty();
 }
 
+// Loads the toolkit's catalogue of the first of languages that has one in folder, if any.
+void loadToolkit(QTranslator &translator, const QStringList &languages, const QString &folder)
+{
+    for (const QString &name : { QStringLiteral("qtbase_%1.qm"), QStringLiteral("qt_%1.qm") }) {
+        for (const QString &language : languages) {
+            if (loadFile(translator, QDir(folder).filePath(name.arg(language))))
+                return;
+        }
+    }
+}
+
 } // namespace
 
 Translations::Translations(const Environment &environment, const QString &folder, const QString &qtFolder)
@@ -113,6 +124,16 @@
     const QString ours = folder.isEmpty() ? catalogueFolder() : folder;
     const QString qts = qtFolder.isEmpty() ? qtCatalogueFolder() : qtFolder;
     chooseLanguage(requested, [&](const QString &language) { return load(language, ours, qts); });
+    if (language_ == QLatin1String("en") || hasQtCatalogue())
+        return;
+    // The toolkit may have only the fuller name that was asked for: pt_BR, where
+    // Kalvori's own catalogue is pt.
+    QStringList fuller;
+    for (const QString &form : requested) {
+        if (languageFallbacks(form).contains(language_))
+            fuller << form;
+    }
+    loadToolkit(qt_, fuller, qts);
 }
 
 Translations::Translations(const QString &language, const QString &folder, const QString &qtFolder)
@@ -162,12 +183,7 @@
     // The toolkit's words: its catalogue of this release, or where there is none for the
     // language (Swedish, on Debian 12 and 13), the older one of all its modules, which
     // still holds the words of a text box's menu.
-    for (const QString &name : { QStringLiteral("qtbase_%1.qm"), QStringLiteral("qt_%1.qm") }) {
-        for (const QString &form : languageFallbacks(language)) {
-            if (loadFile(qt_, QDir(qtFolder).filePath(name.arg(form))))
-                return true;
-        }
-    }
+    loadToolkit(qt_, languageFallbacks(language), qtFolder);
     return true;
 }
 
